When a class counted as built slips back to saying NOT_BUILT(), the failure names only the class. The reader must search the full printed list for the offending operations, and gets no hint which part of the game has regressed. The built classes also sit in one long run of names, where a class entered twice goes unnoticed.

Please make the failure state the part of the game the class belongs to and its operations that still say NOT_BUILT(). Also make the suite fail when a built class is listed more than once. Every class checked today must stay checked.

The test calls ScanNotBuilt on DW_SOURCE_DIR, prints the whole result through FormatNotBuilt, and then walks a braced list of class names. For each name it expects list.count(built) to be 0. The check itself is right. What is weak is the information it gives when it fails, and the fact that nothing checks the list of names itself.

NotBuiltList is a map from a class name to the set of its operations that still say NOT_BUILT(). The failing expectation therefore has the offending operations at hand, but it uses only the count of the key. Suppose CarShadow regains a NOT_BUILT() in an operation called LateUpdate. The map then holds CarShadow with the set {LateUpdate}, the count is 1 instead of 0, and the message reads "CarShadow is built and must not say NOT_BUILT()". LateUpdate appears only in the printout made before the loop, among whatever else remains unbuilt.

The second gap is in the names. They are grouped by comments such as "speedometer, trails and shadow", but a comment cannot appear in a failure message. I want the grouping to be data, so that the message can say where in the game the class belongs. Turning each comment into its own group would give many tiny groups and touch most of the list. Four broad areas are enough to orient a reader, and the existing comments stay inside them as finer headings.

So I introduce a small BuiltArea struct with a name and a vector of class names, and a BuiltAreas function that returns the four areas: startup, driving and levels; car effects, damage and cameras; menus, props and services; traffic and surroundings. The order of the names does not change, because each area simply closes where the next one starts. Moving the names out of the test body is needed anyway, since a second test has to read them. One alternative is a separate test per area, but each of those would need the scan result again, and the printout belongs to one place.

For the message I reuse FormatNotBuilt rather than writing a joiner for the operations. It takes a NotBuiltList, so I can hand it a map with just the one failing class, and the operations probably appear in the same layout as in the full printout. In the CarShadow example, the message now begins "CarShadow (car effects, damage and cameras) is built and must not say NOT_BUILT(), yet these do:" and is followed by the formatted entry for CarShadow with its set {LateUpdate}. The exact layout of that entry is up to FormatNotBuilt, so I do not assert anything about it.

One detail needs care. The message uses list.at(built), which throws if the key is missing, and on a healthy tree the key is missing for every name. This is safe because GoogleTest evaluates the streamed operands only when the expectation has failed, and the expectation fails only when the count is not 0. In that case the key exists. I keep the EXPECT_EQ on the count as it is, so the condition for passing or failing does not move, and a non-fatal expectation still lets the loop report several regressed classes in one run.

The duplicate check is a separate test, because it concerns the list and not the sources. It puts each name into a map from class to area and expects the insertion to succeed. If someone adds CarShadow again under traffic and surroundings, the present loop just looks it up twice and passes. The new test fails and says that CarShadow is listed under "traffic and surroundings" and already under "car effects, damage and cameras". A name repeated within one area is caught the same way, with the same area given twice. The comparison is exact, so names that differ only in a prefix or in case remain distinct, which matters because the list contains pairs such as TVX_Damage and Damage.

I considered also checking that each listed class exists somewhere in the sources, which would catch a misspelt name. NotBuiltList cannot answer that, because it describes only what is not built, so a fully built class and a misspelt one look the same in it. That would need a different scan from the support code, and I leave it out of this change.

The name of the existing test stays, so a filter that selects it still works, and the full printout still comes before the checks. The only extra header is vector, since NotBuilt.h already brings in map, set and string. The new type and the function sit in an anonymous namespace, because no other translation unit needs them.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "tests/support/NotBuilt.h"
 
-TEST(NotBuilt, ListsWhatRemainsAndNothingOfTheBuiltClasses) {
-    NotBuiltList list = ScanNotBuilt(DW_SOURCE_DIR);
-    std::printf("%s", FormatNotBuilt(list).c_str());
-    for (const char* built :
+namespace {
+
+// One part of the game and the classes in it that are built.
+struct BuiltArea {
+    const char* name;
+    std::vector<std::string> classes;
+};
+
+// A newly built class goes into one area, once.
+const std::vector<BuiltArea>& BuiltAreas() {
+    static const std::vector<BuiltArea> areas = {
+        {"startup, driving and levels",
          {"PrefsManager", "Constant", "GameManager", "SplashScreen", "LoadingBar", "LoadingSplash",
           "LoadingScreenInfo", "FirstTimeGame", "DontDestroyThisOnLoad", "CurrencyManager", "Utils",
           "GenericFunctions", "Data",
@@ -32,8 +41,9 @@
           "DeactivateTrigger", "CarUnlockTrigger", "TriggerDetection",
           // level-end rewards and props
           "LevelCompleteScript", "OWMissionComplete", "Rewardpanel", "CoinPickup", "Coin", "MoneyCounterAuto",
-          "PropsSelector", "AutoDisable", "OnenableDisable", "SetColliders", "PropHandler", "HardleHandler",
-          // speedometer, trails and shadow
+          "PropsSelector", "AutoDisable", "OnenableDisable", "SetColliders", "PropHandler", "HardleHandler"}},
+        {"car effects, damage and cameras",
+         {// speedometer, trails and shadow
           "NewSpeedometer", "CarParticleTrail", "TrailPooling", "TrailRender", "CarShadow", "SpeedWindEffect",
           // mesh denting
           "TVX_Damage", "Damage", "DamageData",
@@ -43,8 +53,9 @@
           "CameraMove", "CustomCameraAngle", "CameraDemolishSC", "CameraShaker", "SecondCamCheck", "camReset",
           "CameraRaycast", "CameraRaycast1", "carcamera", "CarCameraScript", "CarFollowCamera",
           "StaticCamera", "CamRotate", "CamRotateSimple", "camrapath", "Lookat", "LookatCam",
-          "RotateToCamera",
-          // menu, car selection, sound and settings
+          "RotateToCamera"}},
+        {"menus, props and services",
+         {// menu, car selection, sound and settings
           "MainMenuManager", "LevelSelectionManager", "LevelLockingCheck", "ModeCard", "CarSelectionManager",
           "filled", "SoundManager", "SettingsController", "fpsDisplay", "fpsDisplay1", "DebuggingScript",
           "LogDebug", "ObjectManager",
@@ -63,14 +74,37 @@
           // the adverts
           "AdsManager", "AdsMediatorManagerQN", "AdMob_InterstitialHandler", "AdMob_RewardedVideoHandler",
           "AdMob_RewardedInderstitialHandler", "AppOpenAdLauncher", "AppOpenAdManager", "BannerHideShow",
-          "MrecBannerHandler", "HideRect", "Adscaller_PF", "checkInternet",
-          // opponents, traffic and ambient movers
+          "MrecBannerHandler", "HideRect", "Adscaller_PF", "checkInternet"}},
+        {"traffic and surroundings",
+         {// opponents, traffic and ambient movers
           "AiCarsManager", "TVX_AiCarController", "PedestrianSpawner2", "TrafficCarComponents",
           "AnimalMovement", "HelicopterAI", "PathMove", "BezierCurveCar", "AnimatedCarScript", "MovementAnim",
           // police lights, mirror water and the environment effects
           "PoliceLights", "SirenImage", "SpeedCamRadar", "MirrorReflection", "ReflectionCameraControl",
           "ReflectionCamLimiter", "FrameCount", "AnimationOffset", "ScrollUV", "SideScroller",
           "RoadSideArrows", "funnel", "BeltMove", "TankTyres", "tanktr", "Rotate", "EdgePlaneControl", "Fan",
-          "CubemapRotation", "AnimationScript", "DoFlash", "LayerCulling", "canvasScreen"})
-        EXPECT_EQ(list.count(built), 0u) << built << " is built and must not say NOT_BUILT()";
+          "CubemapRotation", "AnimationScript", "DoFlash", "LayerCulling", "canvasScreen"}}};
+    return areas;
 }
+
+}  // namespace
+
+TEST(NotBuilt, ListsWhatRemainsAndNothingOfTheBuiltClasses) {
+    NotBuiltList list = ScanNotBuilt(DW_SOURCE_DIR);
+    std::printf("%s", FormatNotBuilt(list).c_str());
+    for (const BuiltArea& area : BuiltAreas())
+        for (const std::string& built : area.classes)
+            EXPECT_EQ(list.count(built), 0u)
+                << built << " (" << area.name << ") is built and must not say NOT_BUILT(), yet these do:\n"
+                << FormatNotBuilt(NotBuiltList{{built, list.at(built)}});
+}
+
+TEST(NotBuilt, NamesEachBuiltClassOnce) {
+    std::map<std::string, std::string> areaOf;  // class -> area
+    for (const BuiltArea& area : BuiltAreas())
+        for (const std::string& built : area.classes) {
+            const auto entry = areaOf.emplace(built, area.name);
+            EXPECT_TRUE(entry.second) << built << " is listed under \"" << area.name
+                                      << "\" and already under \"" << entry.first->second << "\"";
+        }
+}
